The input translation tests say little about input the layer has no event code for. Text is tested only up to 0xE9, so the limit at 0xFF is unguarded. The unmapped mouse button and unmapped key are only pressed, not released. Another window's close is not followed by a quit, and events that are not input, such as mouse motion or a resize, have no test of their own. Please cover these cases, including text that continues after a character without a code. A stray event would reach the game as a key or character nobody typed.

The tests feed SDL records to sdl_event_translate and compare what ends up in the window's queue. Most of what they check is positive: a given key, character or button gives a given code. The opposite promise, that something without a code leaves the queue alone, is checked only in part. That half matters too, because a wrong event in the queue looks to the game exactly like real input.

Text is the clearest case. The expected list holds 'a', 'b', 0xE9 and 'c', so the highest character it demands is 0xE9. The layer reserves codes 0 to 255 for typed characters, which puts the limit between U+00FF and U+0100. A comparison that is off by one, or a character cut down to its low byte, could get past the present list. Both neighbours take two bytes in UTF-8, so they exercise the same decoding and differ only in the result.

Working the two through shows what to expect. For "\xc3\xbf", 0xC3 & 0x1F is 3, shifted left by 6 that is 192, and 0xBF & 0x3F adds 63, which gives 255 or 0xFF. This must arrive as one event. For "\xc4\x80" the same sum is 256 plus 0, which is past the last code, so nothing may arrive. If only the low byte were kept, a character 0 would appear, and the comparison of the whole list would fail. Today neither string is in the test, and the expected list ends at 'c'. With them it goes on with 0xFF and has no entry for U+0100.

I also want ordinary letters on both sides of a character that has no code. A decoder that gives up at such a character, or that steps over the wrong number of bytes, would lose or garble the rest of the text. One string with x, a three-byte character, y, a four-byte character and z covers both lengths, and it must give exactly x, y and z. It is 10 bytes long, which fits easily in SDL's text record.

For buttons and keys, the present test presses SDL_BUTTON_X1 and SDL_SCANCODE_AUDIOPLAY and expects nothing from either. Their releases are not sent, although a release without its press would be just as wrong. Adding the releases leaves the expected list as it is: 0x2000, 0x2001 and 0x2002 pressed, then 0x2002 released. SDL_SCANCODE_UNKNOWN belongs here as well, since it is what SDL reports for a key it cannot identify. The header promises -1 from sdl_scan_code for a key the layer does not know, so I check that value directly, next to the empty effect on the queue.

The close test ends with close_window(7), which queues nothing because the close belongs to another window. What remains open is whether that close still counts as the one that absorbs the next quit. If it did, a real quit request would vanish. At that point the earlier quit has already been absorbed by the window's own closes, so a quit() after close_window(7) should be a request of its own and give one 0xDEAD event. Today the test stops at the empty queue; it should go on to this event.

Events that are not input deserve a separate test, because the return value is part of the answer. The header says that sdl_event_translate gives 0 when an event means nothing as input, whereas an unmapped key still gives 1. Mouse motion and a user event cover other event types. A resize and a minimise cover window events that are not a close, and they share their type with the close request, so a check of the type alone would mistake them for one. I leave out focus changes, since I would first have to check what the layer does with them.

I considered checking a full queue too, but dropping events there is the queue's own rule and not a matter of translation. The cases I chose rest on the documented codes and return values, so the program itself should need no change. The opening comment of the file lists what the tests cover, so it should mention input without an event code as well.

@@ -1,7 +1,8 @@
 // SDL's events as the layer's events, fed straight to the translation: physical keys
 // with every release delivered (Alt held or not), the control characters the layer
 // types itself, UTF-8 text as Latin-1 characters, mouse buttons, one close event per
-// close request, and stamps on the layer's clock.
+// close request, stamps on the layer's clock, and nothing queued for what has no event
+// code in the layer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -136,7 +137,14 @@
   // The lead byte is followed directly by the terminator, so decoding has to stop there and queue
   // nothing.
   text("\xc3");              // cut short
-  std::vector<event> expected = {{'a', 1}, {'b', 1}, {0xE9, 1}, {'c', 1}};
+  // The two sides of the limit, both two bytes long: U+00FF is the last character with a code,
+  // U+0100 the first without one.
+  text("\xc3\xbf");          // ÿ
+  text("\xc4\x80");          // Ā
+  // Characters of three and four bytes that have no code. The letters around them must all arrive.
+  text("x\xe2\x82\xacy\xf0\x9f\x98\x80z");
+  std::vector<event> expected = {{'a', 1},  {'b', 1}, {0xE9, 1}, {'c', 1},
+                                 {0xFF, 1}, {'x', 1}, {'y', 1},  {'z', 1}};
   EXPECT_EQ(events(), expected);
 }
 
@@ -148,8 +156,33 @@
   button(SDL_BUTTON_X1, true);
   button(SDL_BUTTON_RIGHT, false);
   key(SDL_SCANCODE_AUDIOPLAY, true);
+  // Their releases must be as silent as the presses, or the program would see a release of
+  // something that was never pressed.
+  button(SDL_BUTTON_X1, false);
+  key(SDL_SCANCODE_AUDIOPLAY, false);
+  // What SDL reports for a key it cannot identify itself.
+  EXPECT_EQ(sdl_scan_code(SDL_SCANCODE_UNKNOWN), -1);
+  key(SDL_SCANCODE_UNKNOWN, true);
+  key(SDL_SCANCODE_UNKNOWN, false);
   std::vector<event> expected = {{0x2000, 1}, {0x2001, 1}, {0x2002, 1}, {0x2002, 0}};
   EXPECT_EQ(events(), expected);
+}
+
+TEST_F(InputTranslate, EventsThatAreNotInputQueueNothing) {
+  // Unlike a key without a code, these are not input at all, so the translation returns 0.
+  for (uint32_t type : {SDL_MOUSEMOTION, SDL_USEREVENT}) {
+    SDL_Event e = {};
+    e.type = type;
+    EXPECT_EQ(sdl_event_translate(&window, &e), 0) << type;
+  }
+  // These share their type with the close request and carry the record's own window id, 0.
+  for (int kind : {SDL_WINDOWEVENT_RESIZED, SDL_WINDOWEVENT_MINIMIZED}) {
+    SDL_Event e = {};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = (uint8_t)kind;
+    EXPECT_EQ(sdl_event_translate(&window, &e), 0) << kind;
+  }
+  EXPECT_TRUE(events().empty());
 }
 
 TEST_F(InputTranslate, OneCloseEventPerCloseRequest) {
@@ -166,6 +199,9 @@
   EXPECT_EQ(events(), (std::vector<event>{{0xDEAD, 1}, {0xDEAD, 1}}));
   close_window(7);  // some other window's close box
   EXPECT_EQ(events(), std::vector<event>{});
+  // That close queued nothing here, so it must not absorb the quit that follows it either.
+  quit();
+  EXPECT_EQ(events(), (std::vector<event>{{0xDEAD, 1}}));
 }
 
 TEST_F(InputTranslate, StampsAreTheEventTimeOnTheLayerClock) {
